On PostgreSQL, an INSERT whose row of values contains a subquery, such as a next number from MAX, gives each row of a multi-row batch the same result. Each row's subquery should see the rows before it, otherwise numbers repeat without an error.

SplitValues accepts an INSERT by finding the VALUES keyword and the parenthesised row after it, and it counts the parameter markers in that row. It does not look at what else the row holds, so a row with a subquery passes as easily as a row of plain markers. The split text is then used to build one INSERT with many rows. PostgreSQL evaluates such a statement against the table as it stood before the statement began, so no subquery in it finds a row that the same statement inserts. StatementShape keeps any SQL text that is not a simple value as part of the statement, so an expression like this can reach a batch.

Take `INSERT INTO t (n, a) VALUES ((SELECT MAX(n) + 1 FROM t), ?)`, with 7 as the highest n and three rows in the batch. The present lines accept the split, and the single INSERT stores 8, 8 and 8. If SplitValues returns false once it meets SELECT inside the row, the batch should fall back to parameter arrays. The PostgreSQL driver runs those one row at a time on the server, so the rows get 8, 9 and 10. A row such as `(?, ?)` contains no SELECT and is split as it is now.

I refuse the split rather than compute the numbers or send smaller multi-row statements, because any statement with two rows has the same fault. The check belongs in SplitValues, which already decides which statements qualify. It needs the same whole-word, case-insensitive comparison that VALUES uses, so I move that comparison into a small helper and leave its boundary rule unchanged. The cost is speed: statements with a subquery lose the multi-row form, even when the subquery reads some other table and would give the same answer. Telling those apart would take real SQL parsing, and a slower correct insert is the better default.

The SELECT test applies only once `open` is set, so a SELECT before the row does not trigger it. A name such as LAST_SELECT inside the row does match, because an underscore is neither a letter nor a number, but this only costs the faster form. A test should insert several rows with the MAX expression in one batch on PostgreSQL and expect consecutive numbers. It should also cover a lower-case `select`, and a plain row of markers that still inserts correctly.

@@ -39,9 +39,17 @@
     return text;
 }
 
+// Whether `word` stands at `i` as a word of its own, in upper or lower case.
+bool WordAt(const QString& text, qsizetype i, QStringView word)
+{
+    const qsizetype end = i + word.size();
+    return QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (i == 0 || !text[i - 1].isLetterOrNumber()) && (end >= text.size() || !text[end].isLetterOrNumber());
+}
+
 // An INSERT's text before its one row of values, and that row: "INSERT INTO
-// t (a, b) VALUES " and "(?, ?)"; false for any other statement, or when
-// `parameters` markers are not all in that row.
+// t (a, b) VALUES " and "(?, ?)"; false for any other statement, when
+// `parameters` markers are not all in that row, or when a subquery is in it.
 bool SplitValues(const QString& text, int parameters, QString* head, QString* tuple)
 {
     if (!text.trimmed().startsWith(u"INSERT"_s, Qt::CaseInsensitive))
@@ -67,8 +75,11 @@
         }
         if (c == u'?')
             markers += open >= 0 ? 1 : 100000;
-        if (values < 0 && depth == 0 && text.mid(i, 6).compare(u"VALUES"_s, Qt::CaseInsensitive) == 0
-            && (i == 0 || !text[i - 1].isLetterOrNumber()) && (i + 6 >= text.size() || !text[i + 6].isLetterOrNumber())) {
+        // A subquery in one INSERT of many rows does not see the rows that
+        // the same INSERT adds; run row by row, it does.
+        if (open >= 0 && WordAt(text, i, u"SELECT"))
+            return false;
+        if (values < 0 && depth == 0 && WordAt(text, i, u"VALUES")) {
             values = i;
             i += 5;
         } else if (c == u'(') {
